The print date tests trust the label's Enabled flag and Caption, but never look at what the report prints. A report that printed a switched-off date, or dropped a switched-on one, would pass. Please have the tests confirm the prepared page for three cases: today without asking, the date switched off, and a day chosen in the dialog.

Closing the date dialog by its window instead of a button is also unchecked; it should print today. Finally, check the dialog on its own with a caller's date that is not today: cancelling must leave that date alone, and choosing must replace it.

The print date rule has two results on the label, its Enabled flag and its Caption, and the tests check it through those. With Date_Kind 0 they expect Enabled to be true and the caption to be today's. With WydrukData false they expect Enabled to be false and the placeholder caption to remain. These checks are right as far as they go, but the test for the switched-off case says in its name that the date does not print, and nothing in it prepares a report.

That matters because the flag only has a meaning through the report engine. With WydrukData false the label still holds "Data wydruku : yyyy-mm-dd", so if a disabled label were drawn anyway, the user would get that raw placeholder on paper. The present test would still pass, since Enabled is false and the caption is untouched. I want the test to read the page, where the text has to be absent.

The fixture already builds a real TQuickRep with a page header band and the label on it, so I can prepare that report instead of setting up a second one. A small helper in the fixture prepares it, takes page 1 from QRPrinter() and joins the texts that pageTexts finds there. I prefer this to writing a PDF and looking at it, because the prepared page is plain data that a test can compare exactly.

Two details of that helper need care. A report with only a page header might give no page at all, and then the switched-off case would pass for the wrong reason. I therefore add a detail band, since a report without a need-data callback has exactly one record, and the helper expects PageCount() to be 1. The other detail is the blank at the end of the caption. The caption checks already pin it, and whether the layout keeps it on the page is not the point here, so the helper trims the page text and the tests compare with the trimmed caption.

With a concrete day, the dialog test sets the picker to 2024-03-05 and clicks BitBtn1. Today it stops at the caption "Data wydruku : 2024-03-05 ". It will also expect the page to hold "Data wydruku : 2024-03-05" and no other text, because a second text would appear in the joined string after a "|". With WydrukData false the same helper has to give an empty string, while the caption check beside it still expects the placeholder.

The next gap is how the dialog can be left. There is a test for BitBtn1 and one for cancelling, but a user can also close the window itself, which clicks neither button. The declared rule prints today when the dialog is cancelled, and the dialog writes the day only when it is chosen, so closing should give today as well. I set the picker to 2020-01-01 before calling close() on the dialog, so that a day taken from the picker cannot pass for today. This case checks both the caption and the page.

The last gap is the dialog's own contract. TView_ChoiceDate receives a pointer to the caller's date and is meant to write to it only when the user chooses a day. Through the rule that cannot be fully tested, because a cancel has to show today in any case. A dialog that wrote today into the caller's date on cancel would produce the same caption as one that left the date alone. The difference only shows when the caller's date is some other day.

So I start the dialog directly with 2021-07-08, which is 44385 as a date value. In both runs the picker is set to 2024-03-05. After BitBtn2 the value must still be 44385; a dialog that stored the picked day would leave 45356, and one that stored today would leave today's number, so either mistake fails. After BitBtn1 I compare dateFromValue of the result with 2024-03-05 instead of the raw double, because the day is what the contract promises. ShowModal leaves deletion to its caller, so a dialog on the stack is fine, and each run gets a fresh one.

I do not check the modal result of ShowModal, nor which day the picker opens on when the caller's date is not today, because neither is stated anywhere I could rely on. The checks that exist all stay as they are. The opening comment does need adjusting: it says the answer is registered before the rule is applied, but one test will now start the dialog without the rule, and the page checks deserve a mention there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts a report carries about its printing, the program version and the print
  * date. The date rule either leaves the label off, takes today, or asks in a dialog, depending on
- * the options. That dialog blocks, so its answer is registered before the rule is applied.
+ * the options. That dialog blocks, so its answer is registered before it is started. The label is
+ * also read from the prepared page, and the dialog is also started by itself, without the rule.
  */
 #include "ReportsFixture.h"
 
@@ -40,6 +41,17 @@
     TQRBand* band = new TQRBand(&report, rbPageHeader);
     TQRLabel* QRData = new TQRLabel(band, QStringLiteral("Data wydruku : yyyy-mm-dd"));
     const QString today = PrintDateCaption(currentDateValue());
+    // Gives the report a record to print, so that it has a page with the label off too.
+    TQRBand* detail = new TQRBand(&report, rbDetail);
+
+    // The texts on the report's only page, without the caption's trailing blank.
+    QString printedText()
+    {
+        report.Prepare();
+        EXPECT_EQ(report.PageCount(), 1);
+        const ReportPage* page = report.QRPrinter()->Page(1);
+        return page ? pageTexts(*page).join("|").trimmed() : QString();
+    }
 };
 
 TEST_F(PrintDateRule, TodayWithoutAskingWhenTheKindIsZero)
@@ -47,6 +59,7 @@
     options.Date_Kind = 0;
     ApplyPrintDate(QRData, owner.get(), options);
     EXPECT_TRUE(QRData->Enabled);
+    EXPECT_EQ(printedText(), today.trimmed());
     EXPECT_EQ(QRData->Caption, today);
 }
 
@@ -55,6 +68,7 @@
     options.WydrukData = false;
     ApplyPrintDate(QRData, owner.get(), options);
     EXPECT_FALSE(QRData->Enabled);
+    EXPECT_EQ(printedText(), QString());
     EXPECT_EQ(QRData->Caption, "Data wydruku : yyyy-mm-dd");
 }
 
@@ -70,6 +84,40 @@
     });
     ApplyPrintDate(QRData, owner.get(), options);
     EXPECT_EQ(QRData->Caption, "Data wydruku : 2024-03-05 ");
+    EXPECT_EQ(printedText(), "Data wydruku : 2024-03-05");
+}
+
+TEST_F(PrintDateRule, ClosingTheDialogWindowPrintsToday)
+{
+    whenModalShown([](QWidget* dialog) {
+        // The window is closed with neither button clicked, again with another day in the picker.
+        gui_testing::child<QDateEdit>(dialog, "DateTimePicker1")->setDate(QDate(2020, 1, 1));
+        dialog->close();
+    });
+    ApplyPrintDate(QRData, owner.get(), options);
+    EXPECT_EQ(QRData->Caption, today);
+    EXPECT_EQ(printedText(), today.trimmed());
+}
+
+TEST_F(PrintDateRule, TheDialogWritesTheCallersDateOnlyWhenADayIsChosen)
+{
+    // The caller's date is not today, which shows a cancel that overwrites it with today; the
+    // caption cannot show that.
+    const double before = toDateTimeValue(QDate(2021, 7, 8));
+    double date = before;
+    const auto leaveWith = [&](const QString& button) {
+        TView_ChoiceDate choice(owner.get(), &date);
+        whenModalShown([button](QWidget* dialog) {
+            gui_testing::child<QDateEdit>(dialog, "DateTimePicker1")->setDate(QDate(2024, 3, 5));
+            click(dialog, button);
+        });
+        choice.ShowModal();
+    };
+
+    leaveWith("BitBtn2");
+    EXPECT_EQ(date, before);
+    leaveWith("BitBtn1");
+    EXPECT_EQ(dateFromValue(date), QDate(2024, 3, 5));
 }
 
 TEST_F(PrintDateRule, CancellingTheDialogPrintsToday)
